The seat's run tests cover the start-up check, a MOTION-STOP in play and a silent driver. They do not show that the belt or the four obstacle sensors reach the running application, or that the start-up check really drives the seat onto both limit switches. A miswired input would go unnoticed.

Please cover the belt, worked by its development key, and each sensor, both reacting and clearing. Also check that the start-up reaches both switches, and that a MOTION-STOP is not taken for a belt or sensor change. Inputs that one test sets must not leak into the next.

The header comment of this file states its coverage: the start-up's seat check, a MOTION-STOP in play and a silent driver. The motor-driver stand-in offers more than that. `MotorModel` also has `belt`, the four entries of `sensor`, and the limit switches, and they all travel to the game through the JVS stand-in. The application answers for them through `is_cabinet_seatbelt_fastened()` and `is_cabinet_sensor_respond()`, so the path from model to query can be tested from end to end.

The gap matters because each input has its own place on the board. If the program read the front sensor from the wrong bit, the MOTION-STOP case could still show its messages and pass. The same holds for a belt bit with the wrong polarity, since that case makes no statement about the belt.

For the belt I go through `motor_model_key` with `kMotorBeltKey` and do not write `belt` directly. The key is what a developer uses while the game runs, and its declaration says that a press opens a fastened belt and fastens an open one. Starting with `belt` true, press and release must leave it false, and the application must then stop reporting a fastened belt. A second press and release must bring both back to true. If the release toggled the belt as well, `belt` would be true again after the first pair, and the check right after it would fail.

For the sensors I take the four entries one at a time. With `sensor[2]` set to true, the front one, I first wait for `is_cabinet_sensor_respond(true)`, the present state, and then for `is_cabinet_sensor_respond(false)`, the debounced one. Once the sensor is cleared, both have to go false before the loop moves on to the back sensor. A `SCOPED_TRACE` names the place, because the four rounds would otherwise fail on identical lines.

I deliberately leave the individual `CF_SENSOR_L` to `CF_SENSOR_B` bits out. The two queries have a documented meaning, whereas I would have to check whether each bit holds the raw or the debounced state. The cost is that swapping two sensors goes undetected, while a sensor that never arrives or never clears is caught.

The frame limits need some thought. I allow 120 frames for a present state, which only has to pass through the board. The debounced state gets 300 frames, because `sensor_timer` in `CabinetWork` is a `u8`, so a debounce counted in it probably cannot outlast 255 frames. These limits only bound a failure, since `run_until` returns as soon as its predicate holds.

Reaching a state for a single frame is weaker than keeping it, so `run_until` alone would accept an input that flickers. I therefore add `holds_for`, which demands the predicate on each of a given number of frames. An input that answers true, false, true satisfies `run_until` on the first frame, but `holds_for` rejects it on the second.

Both new cases need a seat that has finished its own check, with its belt fastened and its sensors clear. `wait_for_quiet_seat` provides that with a limit of 2400 frames, the sum of the 900 and 1500 frames that the start-up case allows for its two waits. It does not start a game. The new cases belong to `SeatRun` and may follow the MOTION-STOP case in the same process, where a game is probably still in play, so waiting for a startable attract screen could take very long. The belt and sensor queries should not depend on the game step anyway.

The start-up case compares the measured volumes with the model's geometry. With `kSwitch` at 16 steps and `kCountsPerStep` at 2 counts, the right limit is expected near 96, within 3. A program that filled in 96 without moving the seat would satisfy that comparison today. Recording `limit_r()` and `limit_l()` after each frame of the calibration wait closes this hole: such a program leaves both recorded values false and fails, while a real calibration sets each once the seat is at 16 steps or more on that side. The model moves at most one step per frame, and its ends lie at 19 steps, beyond the switches, so sampling once per frame is enough.

The MOTION-STOP case gets the opposite kind of check. When message 10 is up, I compare `is_cabinet_seatbelt_fastened()` with the model's own `belt` and require that no sensor responds. Comparing with the model, and not with a literal true, keeps the case valid if the belt starts open through `KZR_SEAT_BELT=0`.

Leaking state becomes a real concern as soon as tests change more inputs. `motor_model()` hands out a reference to a model that outlives a single test. If an `ASSERT_TRUE` stops the sensor case while `sensor[2]` is true, the rest of the body is skipped and the next test in that process starts with an obstacle in front of the seat. A `TearDown` in the fixture runs after a fatal failure too, so it is the right place to put the belt, the MOTION-STOP, the sensors and the faults back to their defaults. Resetting at the end of each body would miss exactly the failing runs.

`TearDown` also runs for a test that was skipped in `SetUp`, for instance without a display. In that case the pseudo-terminal may not have been started, so the function returns early unless `motor_pty_running()` is true. I reset only inputs and faults and do not call `MotorModel::reset()`, because that would probably move the seat and forget the driver's position under a running application.

What these tests should pin down is each input's full round trip: it arrives, it stays, it goes away again, and it does not disturb its neighbours. I keep to the queries' answers and say nothing about which messages or suspensions an open belt causes in play, because that depends on the check mode bits set at that moment. The header comment has to name the belt and the obstacle sensors as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The seat in the running application on the placeholder data, with the
 // motor-driver stand-in on its pseudo-terminal: the start-up's seat check,
-// a MOTION-STOP in play and a silent driver. Pictures go to the build dir.
+// a MOTION-STOP in play, the belt and the obstacle sensors, and a silent
+// driver. Pictures go to the build dir.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,16 @@
     set_main_mode_env(nullptr);
     PlayHarness::set_freeplay(true);
   }
+  // The model outlives the test: what a test did to its inputs ends here,
+  // also when an assertion left the test early.
+  void TearDown() override {
+    if (!platform::motor_pty_running()) return;
+    platform::MotorModel& model = platform::motor_model();
+    model.belt = true;
+    model.motion_stop = false;
+    for (bool& s : model.sensor) s = false;
+    model.faults = platform::MotorFaults();
+  }
   template <class P>
   bool run_until(P pred, int limit, bool draw = false) {
     for (int i = 0; i < limit; ++i) {
@@ -53,6 +64,27 @@
       if (pred()) return true;
     }
     return false;
+  }
+  // True when pred holds on each of the next n frames.
+  template <class Q>
+  bool holds_for(Q pred, int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (!pred()) return false;
+    }
+    return true;
+  }
+  // Waits for a seat past its start-up check, with the belt fastened and
+  // nothing at its sensors; whether a game runs does not matter.
+  bool wait_for_quiet_seat() {
+    if (!platform::motor_pty_running()) return false;
+    platform::motor_model().belt = true;
+    return run_until(
+        [] {
+          return is_cabinet_initialized() && is_cabinet_seatbelt_fastened() && !is_cabinet_sensor_respond(true) &&
+                 !is_cabinet_sensor_respond(false);
+        },
+        2400);
   }
 };
 
@@ -76,7 +108,16 @@
   ASSERT_TRUE(run_until([] { return get_cabinet_work() && get_cabinet_work()->mode == CAB_MODE_LIMIT_CHECK; }, 900));
   keep_screenshot("seat_initializing.bmp");
   EXPECT_FALSE(is_cabinet_initialized());
-  ASSERT_TRUE(run_until([] { return is_cabinet_initialized(); }, 1500));
+  bool reached_r = false, reached_l = false;
+  ASSERT_TRUE(run_until(
+      [&] {
+        reached_r = reached_r || platform::motor_model().limit_r();
+        reached_l = reached_l || platform::motor_model().limit_l();
+        return is_cabinet_initialized();
+      },
+      1500));
+  EXPECT_TRUE(reached_r) << "the check drives the seat onto the right switch";
+  EXPECT_TRUE(reached_l) << "the check drives the seat onto the left switch";
   const CabinetWork* w = get_cabinet_work();
   const double k = platform::MotorModel::kCountsPerStep;
   EXPECT_NEAR(w->volume_rlmt, 128 - platform::MotorModel::kSwitch * k, 3);
@@ -118,9 +159,45 @@
       1200));
   EXPECT_EQ(shown, (std::vector<int>{8, 9, 10}));
   EXPECT_FALSE(platform::motor_model().released);
+  EXPECT_EQ(is_cabinet_seatbelt_fastened(), platform::motor_model().belt) << "MOTION-STOP is not the belt";
+  EXPECT_FALSE(is_cabinet_sensor_respond(true)) << "MOTION-STOP is not a sensor";
   clear_cabinet_emergency();
   frames(3);
   EXPECT_NE(get_cabinet_work()->mode, CAB_MODE_EMERGENCY);
+}
+
+TEST_F(SeatRun, BeltKeyOpensAndFastensTheBelt) {
+  ASSERT_TRUE(wait_for_quiet_seat());
+  const auto press_belt_key = [] {
+    const bool taken = platform::motor_model_key(platform::kMotorBeltKey, true);
+    platform::motor_model_key(platform::kMotorBeltKey, false);
+    return taken;
+  };
+  ASSERT_TRUE(press_belt_key());
+  EXPECT_FALSE(platform::motor_model().belt) << "opened by the press, left alone by the release";
+  ASSERT_TRUE(run_until([] { return !is_cabinet_seatbelt_fastened(); }, 120));
+  EXPECT_TRUE(holds_for([] { return !is_cabinet_seatbelt_fastened(); }, 30));
+  EXPECT_FALSE(is_cabinet_sensor_respond(true)) << "the belt is not a sensor";
+  ASSERT_TRUE(press_belt_key());
+  EXPECT_TRUE(platform::motor_model().belt);
+  ASSERT_TRUE(run_until([] { return is_cabinet_seatbelt_fastened(); }, 120));
+  EXPECT_TRUE(holds_for([] { return is_cabinet_seatbelt_fastened(); }, 30));
+}
+
+TEST_F(SeatRun, EachObstacleSensorRespondsAndClears) {
+  static const char* const kPlace[4] = {"left", "right", "front", "back"};
+  ASSERT_TRUE(wait_for_quiet_seat());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPlace[i]);
+    platform::motor_model().sensor[i] = true;
+    ASSERT_TRUE(run_until([] { return is_cabinet_sensor_respond(true); }, 120));
+    ASSERT_TRUE(run_until([] { return is_cabinet_sensor_respond(false); }, 300)) << "debounced";
+    EXPECT_TRUE(holds_for([] { return is_cabinet_sensor_respond(true) && is_cabinet_sensor_respond(false); }, 30));
+    EXPECT_TRUE(is_cabinet_seatbelt_fastened()) << "a sensor is not the belt";
+    platform::motor_model().sensor[i] = false;
+    ASSERT_TRUE(run_until([] { return !is_cabinet_sensor_respond(true); }, 120));
+    ASSERT_TRUE(run_until([] { return !is_cabinet_sensor_respond(false); }, 300)) << "debounced";
+  }
 }
 
 TEST_F(SeatRunSilentDriver, SilentDriverEndsTheStartupOnTheErrorScreen) {
